When a policy contains a value name that Quenvo does not know, the reported problem says just that, even if the name is a slight misspelling of a real one, such as "CatalogueUrl" for "CatalogUrl". An administrator then has to compare the spelling by eye while the setting stays off. The problem should also offer the known name that was probably meant. The misspelled value must still be ignored.

In PolicyFromValues, a name for which findSpec returns nullptr gets one fixed explanation, "Quenvo no conoce este valor", and the loop moves on. The comparison that ends findSpec ignores ASCII letter case, so a name that differs only in case is already accepted. A name with one letter too many gets the same answer as a name that has nothing to do with the store. That answer is thin, because the code has the correct names in kPolicyValues and could say which one is close. The problems end up in the run log, which is probably the first place where an administrator looks when a setting has no effect.

I want to measure how far the unknown name is from each name in the table and mention the nearest one if it is close enough. Edit distance suits this: it counts the bytes added, dropped or replaced, and covers doubled, missing and wrong letters with one rule. A prefix or substring test would be shorter, but it would miss an error in the middle of a word. Both names go through formats::upperCaseAscii first, so that letter case costs nothing here either. The distance needs a single row of counters, and std::min over three values requires the algorithm header.

The limit is two changes. "CatalogueUrl" has two letters more than "CatalogUrl", so its line goes from "Directiva de la organización «CatalogueUrl» ignorada: Quenvo no conoce este valor" to the same text followed by " (¿quizá «CatalogUrl»?)". "MaxPostponements" is sixteen letters long against the twelve of "MaxDeferrals", so it is at least four changes away from that name. It is not close to any other name either, and its line stays exactly as it is today. A larger limit would start to offer guesses for short names such as "Source", where three changes are already half the word.

I considered applying the value under the nearest name, but a guess must not decide what a machine installs or how it treats running programs. The suggestion is therefore worded as a question, and the branch still ends in continue without touching any setting. Two swapped letters count as two replacements, so "Soruce" still leads to "Source". A non-ASCII letter takes more than one byte in UTF-8 and so costs more than one change, which at worst means that no suggestion appears. An empty name is too far from every table name to get one. If two names were equally near, the first in the table would win.

A test should pin the whole line for "CatalogueUrl" and check that catalogUrl stays unset. It should also check that a distant name keeps the present text without a suggestion, and that a misspelling in another letter case, such as "maxdeferal", is offered as "MaxDeferrals" in the table's spelling. An existing check that compares the full text for a name within two changes of a real one would notice the longer line, so I still have to check the names that the current tests use.

@@ -14,6 +14,7 @@
 #include "platform/policy_file.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <simdjson.h>
 #include <system_error>
@@ -168,6 +169,42 @@
     return nullptr;
 }
 
+// How many bytes must be added, dropped or replaced to turn one name into the other, ASCII letter
+// case ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const std::string source = formats::upperCaseAscii(from);
+    const std::string target = formats::upperCaseAscii(to);
+    std::vector<std::size_t> row(target.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const std::size_t replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[target.size()];
+}
+
+// The known value an unknown name probably misspells, at most two changes away; nullptr when none
+// is that near. It only serves the message: the value is never applied under the name guessed.
+const PolicyValueSpec* nearestSpec(std::string_view name) {
+    const PolicyValueSpec* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const PolicyValueSpec& spec : kPolicyValues) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 // Names what a value actually is, for the wrong-type message, e.g. "debe ser un número
 // (REG_DWORD), no un texto (REG_SZ)".
 std::string describe(const PolicyRawValue& value) {
@@ -195,7 +232,11 @@
     for (const auto& [name, value] : values) {
         const PolicyValueSpec* spec = findSpec(name);
         if (spec == nullptr) {
-            policy.problems.push_back(ignored(name, "Quenvo no conoce este valor"));
+            std::string why = "Quenvo no conoce este valor";
+            if (const PolicyValueSpec* nearest = nearestSpec(name)) {
+                why += " (¿quizá «" + std::string(nearest->name) + "»?)";
+            }
+            policy.problems.push_back(ignored(name, why));
             continue;
         }
         std::optional<std::string> problem;
